Shaping right-to-left text does avoidable work on every call: the fixed set of disabled ligature features is rebuilt from strings each time, and the result list grows step by step. Make shapeRightToLeft cheaper per call while returning the same glyphs, since it runs for each piece of text shown.

Each call to shapeRightToLeft declares an uninitialised array of four hb_feature_t and fills it by passing "-liga", "-rlig", "-clig" and "-dlig" through hb_feature_from_string. The strings never change, so every call parses the same text into the same four structs. After shaping, the glyphs vector starts empty and grows through push_back, although count is already known and has just been checked against text.size(). The fallback face iterates over the result of this function for the text it shows, so the cost probably recurs for many short strings in a document.

I would write the four features as a static constexpr array. "-liga" parses to the tag liga with value 0, from HB_FEATURE_GLOBAL_START to HB_FEATURE_GLOBAL_END, and the other three strings differ only in the tag. HarfBuzz therefore receives the same values in the same order, and the hb_shape call can stay as it is, with features and the count 4. A function-local static filled by the parser on first use would also avoid repeated parsing, but it would need a guarded initialisation for values that are known at compile time. Keeping the array inside the function leaves it next to the explanation of why ligatures are off.

For the vector, I would reserve count entries just before the loop, after the check for merged or split glyphs, so a mismatch still returns without allocating. With a 20-character Hebrew text that shapes to 20 glyphs, a vector that doubles its capacity goes through 1, 2, 4, 8, 16 and 32 entries, which is six allocations. With the reservation there is one, and the 20 entries are identical. The present code also makes four parser calls for that text, and the new code makes none.

An empty text gives a count of 0, so the reservation does nothing. If the very first glyph is 0, the function still returns an empty result, at the price of one allocation that the present code does not make; that is acceptable for a failure case. A test should pin down the results rather than the speed: a two-letter Hebrew text comes back with its last letter first, a lam-alef pair in an Arabic font is never returned as one merged glyph, and a character without a glyph gives an empty vector.

@@ -259,12 +259,14 @@
     // right-to-left whatever was guessed, e.g. for digits only.
     hb_buffer_guess_segment_properties(buffer.get());
     hb_buffer_set_direction(buffer.get(), HB_DIRECTION_RTL);
-    // No ligatures: each glyph must stand for one character in the ToUnicode map.
-    hb_feature_t features[4];
-    const char* const off[] = {"-liga", "-rlig", "-clig", "-dlig"};
-    for (int i = 0; i < 4; ++i) {
-        hb_feature_from_string(off[i], -1, &features[i]);
-    }
+    // No ligatures: each glyph must stand for one character in the ToUnicode map. Value 0 turns a
+    // feature off, here for the whole buffer; as constants they cost nothing per call.
+    static constexpr hb_feature_t features[4] = {
+        {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+        {HB_TAG('r', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+        {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+        {HB_TAG('d', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    };
     // With RTL direction, HarfBuzz returns the glyphs in visual order, e.g. the two Hebrew letters
     // of "אב" come back as the glyph of ב first.
     hb_shape(font_, buffer.get(), features, 4);
@@ -276,6 +278,8 @@
     if (count != text.size()) {
         return glyphs;
     }
+    // The final size is known here, so one allocation holds all glyphs.
+    glyphs.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         // Glyph 0 means a character the font lacks; a single one makes the whole text fail, as the
         // header promises.
